The garbling check works on samples of the input, but it judges lines that the sampling itself cut in two. The last line of a shortened sample is cut at an arbitrary byte, and a later UTF-16 sample also starts in mid-line. Such a line can look beyond repair, so the share shown for a garbled text can come out too low. Sampled UTF-16 text should start at a whole line, as the other pages already do, and be read in the input's byte order. A cut last line should not count, unless it makes up most of the sample.

GarblingOf takes the first kGarblingHead bytes of the first sample and the first kGarblingPiece bytes of each later one, decodes them and hands the joined text to FindGarbling. The percentage it returns is, by the contract of FindGarbling, the share of non-ASCII lines that the winning chain repaired. A line that the sampling damaged therefore goes into the same count as the real lines of the input.

The present code deals with only one of the two ends. For single-byte pages and UTF-8, a later sample is moved past its first line end. The UTF-16 pages are exempt, and a comment says that they are taken whole. Even offsets keep the code units intact, but they do not make the sample start at a line. Nothing trims the other end for any page, so substr cuts at 128 KiB or 8 KiB wherever that falls.

This matters because garbled text is fragile at a cut. Take "Привет" written in UTF-8 and read as windows-1251, which gives "РџСЂРёРІРµС‚". If a UTF-16 sample starts one character later, the line is "џСЂРёРІРµС‚". Its first character stands for byte 9F, a continuation byte without its lead byte, so Undo should reject the line. Suppose the first 128 KiB hold 99 whole garbled lines and one line cut this way at its end. The present lines then pass 100 lines to FindGarbling, and probably 99 of them are repaired, so the share is 99%. With the cut line dropped, 99 of 99 are repaired and the share is 100%.

I trim after decoding rather than before it. The present search for a line end runs on bytes, which is why it has to skip UTF-16, where the bytes 0D and 0A can be halves of other characters. In the decoded UTF-32 text a line end is one element for every page, so the same two helpers serve them all and the condition on the page goes away. The cost is decoding a little text that is then dropped, at most 8 KiB of input for each later sample.

CodePage::Utf16 needs one more step. Its byte order comes from the byte-order mark, and without a mark DecodeAsBrowsers assumes little-endian. Only the start of the input carries the mark, so a later sample of a big-endian input would be decoded with swapped bytes, and its line ends would not be found at all. PageOfLaterSamples looks at the first sample and picks Utf16be when it starts with FE FF, and Utf16le otherwise. Whether detection ever answers Utf16 rather than one of the two explicit pages still has to be checked, but the result is right in either case, because other pages pass through unchanged.

The end needs more care than the start. Dropping everything after the last line end would hurt a text with a short first line followed by one enormous line: only the short line would be left, and a garbling that is found today would be missed. DropCutEnd therefore drops the cut line only when the last line end lies in the second half of the decoded text. For "ab\ncd" the line end is at index 2 and half the size is 2, so "ab\n" remains. For "a\nbcd" the line end is at index 1, so the text stays whole. A text without any line end also stays whole.

The last line must not be dropped when it is not cut. A short input without a final line end is its own only sample, and its last line may be all there is to judge. I trim the end only if the piece is shorter than its sample or another sample follows, since only the last sample can reach the end of the input.

One result changes for UTF-16 beyond the percentage. A later sample without a line end was kept before and now contributes nothing, as already happens for the other pages. I accept that, because such a sample is a fragment of a single line. DropCutStart passes npos to erase in that case, which clears the text, and it avoids adding one to npos, which would wrap to zero.

The command line prints Verdict and DetectedMessage, so the share a user reads there can rise. Tests should pin a garbled UTF-8 input longer than 128 KiB with a cut in mid-line, a UTF-16 input with several samples in both byte orders, a short input without a final line end, and a short line followed by a very long garbled one.

@@ -13,6 +13,8 @@
 constexpr std::size_t kGarblingHead = 128 << 10;
 constexpr std::size_t kGarblingPiece = 8 << 10;
 
+constexpr std::u32string_view kLineEnds = U"\r\n";
+
 // "koi8-r (99%)", or with `garbling` "utf-8, garbled: utf-8 read as windows-1251 (100%)".
 std::string PageVerdict(const Detection& detection, const std::string& garbling) {
     const std::string page(CanonicalName(detection.page));
@@ -20,23 +22,46 @@
     return page + " (" + std::to_string(detection.confidence) + "%)";
 }
 
+// The page that the samples after the first are read with: the byte-order mark of utf-16 is at
+// the start of the input alone, and tells the byte order of them all.
+CodePage PageOfLaterSamples(CodePage page, std::string_view first) {
+    if (page != CodePage::Utf16) return page;
+    return first.starts_with("\xFE\xFF") ? CodePage::Utf16be : CodePage::Utf16le;
+}
+
+// Drops the line `text` starts in the middle of: all of it where no line end follows.
+void DropCutStart(std::u32string& text) {
+    const std::size_t end = text.find_first_of(kLineEnds);
+    text.erase(0, end == std::u32string::npos ? end : end + 1);
+}
+
+// Drops the line `text` ends in the middle of, unless that line is most of the text: then it
+// is what there is to tell garbling by.
+void DropCutEnd(std::u32string& text) {
+    const std::size_t end = text.find_last_of(kLineEnds);
+    if (end != std::u32string::npos && end >= text.size() / 2) text.erase(end + 1);
+}
+
 }  // namespace
 
 std::string GarblingOf(const Detection& detection, const DetectionInput& input) {
     if (detection.kind != DetectKind::Page) return {};
-    // The start of each sample decoded and put one after the other, each after the first from
-    // its first whole line on: enough lines to tell garbling by, in a few MiB.
+    // The start of each sample decoded and put one after the other, without the lines the
+    // sampling cut (half a character of garbled text cannot be repaired): enough lines to tell
+    // garbling by, in a few MiB.
     std::u32string text;
     for (std::size_t i = 0; i < input.samples.size(); ++i) {
-        std::string_view sample =
-            input.samples[i].substr(0, i == 0 ? kGarblingHead : kGarblingPiece);
-        // (UTF-16 samples start at even offsets and are taken whole.)
-        if (i > 0 && (IsSingleByte(detection.page) || detection.page == CodePage::Utf8)) {
-            const std::size_t end = sample.find_first_of("\r\n");
-            sample = end == std::string_view::npos ? std::string_view() : sample.substr(end + 1);
-        }
+        const std::string_view sample = input.samples[i];
+        const std::string_view piece = sample.substr(0, i == 0 ? kGarblingHead : kGarblingPiece);
+        const CodePage page =
+            i == 0 ? detection.page : PageOfLaterSamples(detection.page, input.samples[0]);
+        // Cut once decoded, where a line end is one character in every page.
+        std::u32string decoded = DecodeAsBrowsers(piece, page);
+        if (i > 0) DropCutStart(decoded);
+        // (Only the last sample can reach the end of the input, where the line is whole.)
+        if (piece.size() < sample.size() || i + 1 < input.samples.size()) DropCutEnd(decoded);
         if (i > 0 && !text.empty() && text.back() != U'\n' && text.back() != U'\r') text += U'\n';
-        text += DecodeAsBrowsers(sample, detection.page);
+        text += decoded;
     }
     const std::optional<Garbling> garbling = FindGarbling(text);
     if (!garbling.has_value()) return {};
